The fault helpers for the tests assume that a body returns normally and that system calls run undisturbed. A body that throws in the child process unwinds into the caller's test code, and one that throws while root is acting as nobody leaves the process as nobody. A child that exits with status 0 before giving a verdict counts as a pass. Signals can cut a verdict or the filling of a file system short, and refused id maps go unnoticed. Such endings should give a failure or skip verdict, or leave the caller undisturbed, so that test results can be trusted.

These helpers exist so that a test can tell three outcomes apart: the checks held, the fault could not be set up, or a check failed. That only works if trouble inside the helpers cannot look like one of those outcomes by accident. Several places rely on the ordinary course of events, and each has a cheap way to go wrong.

The most serious one is in `RunInChild`. The child calls `body()` directly between `fork` and `_exit`. If the body throws, the exception leaves `RunInChild` in the child, and the stack it unwinds is a copy of the caller's. A test framework that catches exceptions would then probably record a failure and go on running the remaining tests in the child, while the parent still waits in `read`. The `_exit` that is meant to keep the child away from the parent's exit handlers is never reached.

The second one is an early exit. By convention an empty verdict means that every check held. If code inside the body calls `exit(0)`, the child writes nothing, the parent reads end of file at once, `WIFEXITED` is true and `WEXITSTATUS` is 0. The parent then returns the empty string, which is exactly the value for success. The test passes although its checks may not have run.

For the exception, I call the body through a `noexcept` lambda. A throw then reaches `std::terminate`, which by default aborts the child, and the parent already turns a child killed by a signal into "the child process ended abnormally". I considered a `catch (...)` around the body that builds a verdict from the exception. That would need a text of its own, and a second failure while building it would need handling too. Ending the child abnormally fits what the parent already understands, and common runtimes print the exception's message to stderr anyway.

For the early exit, the exit status cannot help, because 0 is what a good child returns as well. The pipe has to carry proof that the body returned. So the child sends its verdict followed by one end byte, `kVerdictEnd`, and the parent requires that byte as the last one received before it strips it. With a body that returns "", the present parent receives zero bytes, and the new one receives one byte and returns "". With a body that calls `exit(0)`, both receive zero bytes, but the new parent answers "the child process ended without a verdict". The parent looks only at the last byte, so a verdict that itself contained a zero byte would still come through intact.

The same end byte covers a truncated verdict. Today the read loop stops on any result that is not positive, so a `read` that fails with `EINTR` is treated like end of file. The parent then closes its read end, and a child that has not written yet is likely to die of `SIGPIPE`, so a sound body is reported as abnormal. The child has a matching weakness: it makes one `write` and exits with 1 if that write is short. A blocking pipe write larger than the pipe's buffer can come back short when a signal handler runs in the middle of it.

I therefore add a small `Uninterrupted` template that repeats a call while it returns -1 with `EINTR`, and a `WriteAll` that continues after a short write. The parent uses `Uninterrupted` for `read` and `waitpid`. An interrupted `waitpid` matters because its result is ignored today: `status` keeps its initial 0, the child is left as a zombie, and an abnormal end goes unnoticed. Installing handlers with `SA_RESTART` would avoid most of this, but a helper has no say over which handlers the test process installs.

I deliberately do not turn every other `waitpid` failure into a failure verdict. If the process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` reports `ECHILD`, while the verdict has arrived complete. The parent returns that verdict today, and it should keep doing so. With the end byte in place this is well founded, because a complete message shows that the body returned, even when the status is lost.

A failed `fork` is a smaller matter in the same function. It returns the error text but leaves both ends of the pipe open. I build the text first, because closing may change `errno`, and then close both descriptors.

`RunPermissionBound` has the exception problem in another form. When root runs the body, the return to root follows `body()` as a plain statement, so a throw skips it. The exception reaches the caller with the effective user and group still at 65534, and whatever runs next in that process is probably denied access for no apparent reason. I move the return into the destructor of a local struct, in the same order as before, user id first and then group id. The exception still travels on to the caller, and a body that returns normally still yields `true` only when both calls succeed.

`MountSmallFileSystem` ignores whether the id maps were written. In a new user namespace without them the mount itself may still succeed, but the kernel then probably refuses to create files on the tmpfs, because the user has no mapping there. A caller that goes on to `FillFileSystem` gets `false`, and one of the tests treats that as a failed check although the environment is at fault. A refused `uid_map` or `gid_map` now gives a "skip: ..." verdict with the system's reason. The write to `setgroups` stays unchecked on purpose: older kernels lack that file, and where the denial is required but did not happen, the `gid_map` write is refused.

For that reason to be right, `WriteProcFile` has to leave a meaningful `errno`. At present `close` runs between the failing `write` and the return, and a short write sets no `errno` at all. I keep the error from before `close` and use `EIO` for a short write. The rule that an id map goes out in a single write stays, so I do not use `WriteAll` there.

`FillFileSystem` stops at the first result that is not positive and then looks at `errno` alone. Suppose a handler interrupts a write on a file system that still has room: the present loop ends with `EINTR` and the function returns `false`, although nothing prevents it from going on. The new loop repeats that write and continues until a real end. A write that returned 0 would leave `errno` at whatever an earlier call set, so `full` now also requires that the last write failed.

Tests should pin down the endings that can be provoked reliably. A child body that throws should give a verdict that is neither empty nor a skip, and so should one that calls `_exit(0)`. A body returning "" should still give "", and one returning a string of 200000 characters should give the same string back, which exercises the end byte and the pipe's buffer together. Under root, a body that throws through `RunPermissionBound` should leave `geteuid()` at 0 once the exception is caught. Refused id maps depend on the machine, so I would check that path by hand instead of writing a test for it.

@@ -57,13 +57,40 @@
   if (fd < 0) return false;
   // The kernel takes an id map in a single write, so a short write counts as failure and is not
   // continued.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t sent = ::write(fd, text.data(), text.size());
+  const bool written = sent == static_cast<ssize_t>(text.size());
+  // The caller reports errno, which close may change and a short write does not set.
+  const int error = sent < 0 ? errno : EIO;
   ::close(fd);
+  if (!written) errno = error;
   return written;
 }
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Follows the verdict through the pipe. Without it, a child that exits before its body returns
+// would look like one whose verdict is empty, that is, like success.
+constexpr char kVerdictEnd = '\0';
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(fd, text.data() + sent, text.size() - sent); });
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +109,17 @@
     static_cast<void>(::setegid(0));
     return false;
   }
-  body();
-  const bool restored = ::seteuid(0) == 0 && ::setegid(0) == 0;
+  bool restored = false;
+  {
+    // A destructor takes root back, so that a body that throws does not leave the rest of the
+    // process running as nobody.
+    struct RootReturn {
+      bool& done;
+      ~RootReturn() { done = ::seteuid(0) == 0 && ::setegid(0) == 0; }
+    };
+    const RootReturn root_return{restored};
+    body();
+  }
   return restored;
 }
 
@@ -91,25 +127,41 @@
   int fds[2];
   if (::pipe(fds) != 0) return SystemError("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return SystemError("fork");
+  if (pid < 0) {
+    const std::string failure = SystemError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string verdict = body();
+    // An exception must not unwind into the caller's code, which would then run on in both
+    // processes; noexcept makes it end the child abnormally instead.
+    const std::string message = [&]() noexcept { return body() + kVerdictEnd; }();
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
     // stdio buffers inherited from it a second time.
-    const ssize_t sent = ::write(fds[1], verdict.data(), verdict.size());
-    ::_exit(sent == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
+    ::_exit(WriteAll(fds[1], message) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string verdict;
   char buffer[512];
   // End of file comes only when no write end is open, hence the parent closed its own. Reading
   // before waitpid keeps a verdict larger than the pipe's buffer from blocking the child for good.
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) verdict.append(buffer, got);
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
+    if (got <= 0) break;
+    verdict.append(buffer, static_cast<size_t>(got));
+  }
   ::close(fds[0]);
+  // Where SIGCHLD is ignored there is no status to collect; it then stays 0, and the end mark
+  // alone shows that the body returned.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process ended abnormally";
+  if (verdict.empty() || verdict.back() != kVerdictEnd) {
+    return "the child process ended without a verdict";
+  }
+  verdict.pop_back();
   return verdict;
 }
 
@@ -126,9 +178,14 @@
     }
     // Without privileges the kernel refuses a gid_map until setgroups is denied. The line "0 1000
     // 1" makes outside user 1000 root inside.
+    // Older kernels have no setgroups file. Where the denial is needed but failed, the gid_map is
+    // refused, so only the maps are checked.
     WriteProcFile("/proc/self/setgroups", "deny");
-    WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // Without both maps the mount may succeed and still not let this user create files.
+    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+      return "skip: " + SystemError("no id map for the user namespace");
+    }
   }
   // Private propagation comes first, so that the tmpfs does not spread to the parent's mounts.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -143,10 +200,12 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   const std::vector<char> chunk(4096, 'f');
-  while (::write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  // Checked before close, which may change errno.
-  const bool full = errno == ENOSPC;
+  ssize_t put = 0;
+  do {
+    put = Uninterrupted([&] { return ::write(fd, chunk.data(), chunk.size()); });
+  } while (put > 0);
+  // Checked before close, which may change errno; only a failed write has set it.
+  const bool full = put < 0 && errno == ENOSPC;
   ::close(fd);
   return full;
 }
